The scheduler tests say that a cancelled file or folder question writes and reads nothing, but they barely check it. The cancelled export looks for files only in a temporary folder that nothing was pointed at, a cancelled schedule save is checked only by the schedule's name, and a cancelled load is not tried there. Please make these cases able to fail when a cancel is ignored. Please also cover that finished results still count as unsaved after a cancelled save or export, and stop counting once they are really saved or exported, because a wrong answer there could lose a user's run.

The comment in the schedule case promises that when the picker is cancelled, nothing is written or read. The lines below it click only the save command, `cmdLoadSaveClear_1`, then check that one more question was asked and that the name is still "Heavies". A save that wrote a file in spite of the empty answer would pass as long as the name stayed the same. The load half of the promise is not exercised at that point at all.

The export case is weaker still. It creates `untouched`, installs a picker that returns an empty string, clicks `cmdExport` and checks that `untouched` is empty. The path of that folder goes neither to the picker nor to the screen, so the check cannot notice an export that goes ahead. If `ExportResults` treated the cancel as a wish to reuse the folder chosen before, both CSV files would be written into `out`, and the present check would still pass.

What is needed is a way to compare a folder before and after a cancelled question. I add a small helper, `FilesIn`, which maps each file name to its contents through the existing `ReadAll`. Comparing names alone would miss an overwritten file, and comparing modification times depends on the resolution of the file system. Contents are exact, and these folders hold only a few small files. A folder that does not exist gives an empty map, which suits a Reports folder that may not have been created yet.

Contents have one blind spot: rewriting a file with identical bytes looks like no write. In the schedule case I therefore set pairing 2 to 251 repeats directly in the schedule before the snapshot. A save that ignored the cancel and wrote to the earlier file would now change its contents. The same value helps with the load: if the earlier file were read again, the 251 would be overwritten, and the comparison with `Integer(251)` would fail.

Setting the value on the schedule instead of through a slider is deliberate. A slider change probably marks the list as unsaved, and then the load command would first ask whether to drop the changes. That is a different question with its own captions, and it would blur what this case is about. The direct assignment leaves the click on `cmdLoadSaveClear_0` to go straight to the picker, which the count of `before + 2` confirms.

For the export I want `untouched` to mean something without giving up its check. An empty folder name joined to a file name through `QDir` resolves against the working directory, so I make `untouched` the working directory for the duration of the click and restore the old one right after it. The existing check then catches a relative write. The two other likely targets are the folder chosen before and the one offered to the picker, and both are compared with `FilesIn`. Since a second export of the same run would produce the same bytes, I first remove the two CSV files from `out`, so any rewrite shows up as a new file.

As an example, suppose a cancelled export fell back to `out`. Under the present lines `untouched` stays empty and the case passes. Under the new lines the snapshot `chosen` lacks "Export check Summary.csv", the later listing contains it, and the comparison fails. With a correct cancel both listings are equal, `untouched` is empty, and the case passes as it should.

Cancelling also matters for what the results screen believes about its own state. `UnsavedResults` is documented as the text of what closing would lose, meaning results neither saved nor exported, and as empty when there is nothing to lose. If a cancelled question marked the results as kept, closing would probably no longer warn the user and the run would be gone. I add a case that runs one pairing twice and goes through `cmdSave` and then `cmdExport`, each on its own `FSchedulerResults` and its own temporary folder, because one successful save or export would hide the state from the other.

In that case the `cancel` flag starts as true, so both pickers return an empty string. The text must be non-empty before the click and still non-empty after it, the folder must hold no file, and `asked` proves that the click really reached a picker. Then `cancel` becomes false, the same command is clicked again, the folder must hold something and the text must be empty. I do not pin the wording of the text or the number of questions, since neither is what this case is about.

The file's opening comment lists what the tests cover, so it gains a mention of cancelled questions. The checks already present in the two touched cases all stay, and the program itself needs no change, because these expectations follow from its documented behaviour. If one of them does fail, I would look at the cancel path in the screen before touching the test.

@@ -1,6 +1,7 @@
 // The fight scheduler's screens: the repeat sliders following the list as it scrolls, adding
 // and removing pairings, command states, saving and loading a schedule, a whole run through the
-// results screen (with and without writing the records), cancelling a run, and the CSV export.
+// results screen (with and without writing the records), cancelling a run, the CSV export, and
+// file and folder questions the user cancels.
 
 #include "competitions/scheduler.h"
 
@@ -66,6 +67,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Every file in the folder with its contents; nothing for a folder that does not exist.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        files[name] = ReadAll(dir.filePath(name));
+    }
+    return files;
 }
 
 }  // namespace
@@ -359,8 +370,16 @@
         // The picker cancelled: nothing is written or read.
         answer.clear();
         const std::size_t before = asked.size();
+        // No file holds 251 repeats, so a save or a load carried out all the same would show.
+        schedule.Item(2).Repeats = 251;
+        const auto files = FilesIn(dir_.path());
         Click(&screen, "cmdLoadSaveClear_1");
         QCOMPARE(asked.size(), before + 1);
+        QVERIFY(FilesIn(dir_.path()) == files);
+        Click(&screen, "cmdLoadSaveClear_0");
+        QCOMPARE(asked.size(), before + 2);
+        QCOMPARE(schedule.Count(), 4);
+        QCOMPARE(schedule.Item(2).Repeats, Integer(251));
         QCOMPARE(schedule.Name(), std::string("Heavies"));
         screen.Unbind();
     }
@@ -591,12 +610,22 @@
         QCOMPARE(details.count("\r\n"), 8);
         QVERIFY(screen.Status()->text().startsWith("Exported "));
 
-        // Cancelling the folder question writes nothing.
+        // Cancelling the folder question writes nothing: not into the folder chosen before, not
+        // into the one offered, and not into the working folder, where an empty path would lead.
         QTemporaryDir untouched;
+        QVERIFY(QFile::remove(out.filePath("Export check Summary.csv")));
+        QVERIFY(QFile::remove(out.filePath("Export check Details.csv")));
+        const auto chosen = FilesIn(out.path());
+        const auto reports = FilesIn(offered);
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(untouched.path()));
         // The picker returns an empty string, so nothing is written.
         screen.SetFolderPicker([](QWidget*, const QString&) { return QString(); });
         Click(&screen, "cmdExport");
+        QVERIFY(QDir::setCurrent(workingFolder));
         QVERIFY(QDir(untouched.path()).isEmpty());
+        QVERIFY(FilesIn(out.path()) == chosen);
+        QVERIFY(FilesIn(offered) == reports);
 
         // "Save..." writes the printed run as PDF; a screen with no run asks nothing.
         const QString pdf = out.filePath("run.pdf");
@@ -615,6 +644,42 @@
         QCOMPARE(ReadAll(pdf).left(5), QByteArray("%PDF-"));
         QVERIFY(screen.Status()->text().endsWith("run.pdf."));
     }
+
+    void resultsCountAsUnsavedUntilTheyAreSavedOrExported() {
+        PrefightContext context = Context();
+        NScheduledBouts schedule;
+        schedule.Add(Pairing(1, 2));
+        ScheduleRunOptions options;
+        options.Seed = 11;
+        const ScheduleRunResult run = RunScheduledBouts(*db_, schedule, options);
+        // Each command gets its own screen, since either one alone keeps the results.
+        for (const QString command : {"cmdSave", "cmdExport"}) {
+            QTemporaryDir out;
+            bool cancel = true;
+            bool asked = false;
+            const auto answer = [&](const QString& path) {
+                asked = true;
+                return cancel ? QString() : path;
+            };
+            context.pickers.file = [&](QWidget*, int, const QString&) {
+                return answer(out.filePath("kept.pdf"));
+            };
+            FSchedulerResults screen(context);
+            screen.SetFolderPicker([&](QWidget*, const QString&) { return answer(out.path()); });
+            screen.StartRun("Kept", 2);
+            screen.ShowResults(run);
+            QVERIFY(!screen.UnsavedResults().isEmpty());
+            Click(&screen, command);
+            QVERIFY(asked);
+            QVERIFY(FilesIn(out.path()).empty());
+            QVERIFY(!screen.UnsavedResults().isEmpty());
+            // The same command, answered this time.
+            cancel = false;
+            Click(&screen, command);
+            QVERIFY(!FilesIn(out.path()).empty());
+            QVERIFY(screen.UnsavedResults().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(SchedulerTest)
